Some integration tests that check whether stopping an MCP server ends its whole process group can pass without proving it. If the group lookup fails, the later check finds an empty group and succeeds. The disable check mentions children without first establishing that any exist, and the replacement check looks only at the server's own process. These checks should fail when the group was not found, and say which processes are left over. Removing, replacing and disabling a server should also be shown to end its children while another server's processes keep running, because leftover processes outlive the user's session.

The tests that care about leftover processes follow one pattern. They find the server by a tag on its command line with pids_with, turn the pid into a process group with getpgid, stop the server, and then expect group_members of that group to be empty. The idea is sound, because a server may start children, and looking only at the process the bridge spawned would miss them. The weakness is in how the result of the lookup is trusted.

getpgid returns -1 when it fails, for example because the process has ended between the two calls. group_members compares the group field of each entry in /proc with the number it is given, and no process has group -1. It therefore returns an empty vector, and EXPECT_TRUE(group_members(pgid).empty()) is satisfied. The check that should prove a clean stop then passes because it never had a group to look at.

The SIGTERM test is protected against this, since it asserts at least two members before the stop. The removal of team_db_local and the disabling of fake are not. In the disabling case the message even says that the process and its children are stopped, yet nothing before it establishes that a child was there. If the fixture ceased to start its child, that check would stay green and prove less than it says.

The replacement check at the end of the patch test has a similar hole. It collects pids_before and loops over it with kill and signal 0. If the vector is empty, the loop runs zero times and nothing is checked. If it holds the server's pid, only that pid is examined, because the fixture's child does not carry the tag: the same tests already rely on pids_with finding exactly one process while a child is running.

Concrete numbers make this clearer. Suppose the server is pid 412 in group 412 and its child is pid 419 in the same group. If a replacement ended 412 but left 419 alive, the present loop would call kill(412, 0), get a nonzero result and pass. With a check on the group, group_members(412) returns 419, and the test fails with a message that begins "group 412 still holds 419" and goes on with the command line of that process.

The second example is the failed lookup. Today a pgid of -1 leads to an empty vector and a pass. I want the lookup itself to fail at that point with "no process group for pid 412", and a group that was never found must also be refused by the later check. For that reason group_gone treats a pgid of zero or less as a failure instead of passing it on to group_members.

I could add an ASSERT_GT(pgid, 0) and an ASSERT_GE on the member count to each test. That closes the holes, but it repeats the same assertions at every lookup, and the next test to copy the pattern can forget one of them again. A small ServerGroup struct with two functions keeps the conditions together: find_group is used while the server runs, and group_gone is used after the stop.

Both functions return testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a half-filled struct. With an AssertionResult the caller writes ASSERT_TRUE(find_group(...)), the test itself stops, and the specific reason is still printed. It also lets each caller add its own context with the stream operator, as the existing checks do.

find_group keeps the requirement of exactly one tagged process. It also takes the smallest acceptable number of members, because the cases differ. The fixture started with --child must show two, while server-everything is started without such an option and I can only ask for one. In addition it refuses a group equal to getpgrp(). A server that shared the test's own group could never leave it empty, so naming that cause directly is more useful than a list of unrelated survivors.

I do not want to test every recorded member with kill and signal 0. A killed child whose parent has gone is handed to another process, and until that process reaps it the pid still exists as a zombie. One of the tests even makes the test process a subreaper, so such a zombie may stay for the rest of the run. group_members already skips state Z, so the group is the right thing to ask about children. For the server's own pid the signal 0 check stays, because there the reaping by the bridge is part of what is checked.

Sharper lookups still leave one thing unproved: that a stop hits the right group and no other. A new test keeps a second server called kept running throughout, and stops the server fake in three ways: by removing it, by adding another under the same name, and by disabling it. After each one the group of fake must be gone, the group of kept must have the same members as at the start, and kept__echo must still answer 200. find_group sorts the members so that this comparison does not depend on the order in which /proc is listed.

The order of the three cases matters a little. Disabling comes last, because it leaves a disabled record behind, and I do not want the test to depend on whether adding under that name would enable it again. After the removal there is no record, and after the replacement there is an enabled one, so each add starts from a state that the other tests already exercise. Each case uses its own tag with the port in it, so neither the replacement nor a test running beside this one can be mistaken for the process under examination.

I have to be sure that the new expectations hold for the bridge as it is. The existing tests already expect an empty group directly after the answers to the disable and delete requests, and they expect the old server to be ended and reaped when a replacing add is answered. That a replacement also takes the child is an inference: it probably goes through the same stop as the other two. That each server gets a group of its own is probable too, since the group of a disabled server is expected to be empty while the bridge keeps running.

What these tests should pin down is therefore the state at the moment of the answer, not some time later. I do not wrap group_gone in eventually, because the existing checks are immediate, and a wait would accept a bridge that answers first and cleans up afterwards. The statuses stay as they are known today: 200 for the removal and for the disabling, and 201 for the add that replaces. The bridge itself needs no change, and neither does the harness, as everything the helpers need is already declared there.

@@ -27,6 +27,47 @@
   std::vector<std::string> a = {fake_js()};
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
+}
+
+// The process group of one stdio server. It must be looked up while the server runs; once the
+// process is gone the group can no longer be found from its pid.
+struct ServerGroup {
+  pid_t pid = -1;
+  pid_t pgid = -1;
+  std::vector<pid_t> members;  // sorted, the server itself included
+};
+
+// Finds the group of the one process whose command line carries `tag`. A lookup that went wrong
+// would later pass for a group that is empty, so everything that could cause this fails here.
+testing::AssertionResult find_group(const std::string& tag, std::size_t at_least, ServerGroup& out) {
+  auto pids = pids_with(tag);
+  if (pids.size() != 1) return testing::AssertionFailure() << pids.size() << " processes carry '" << tag << "'";
+  out.pid = pids[0];
+  out.pgid = ::getpgid(out.pid);
+  if (out.pgid <= 0) return testing::AssertionFailure() << "no process group for pid " << out.pid;
+  if (out.pgid == ::getpgrp()) return testing::AssertionFailure() << "pid " << out.pid << " is in the test's own group";
+  out.members = group_members(out.pgid);
+  std::sort(out.members.begin(), out.members.end());
+  if (out.members.size() < at_least)
+    return testing::AssertionFailure() << "group " << out.pgid << " has " << out.members.size()
+                                       << " members, expected at least " << at_least;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no live process of the group is left, and otherwise names those that are.
+testing::AssertionResult group_gone(const ServerGroup& group) {
+  if (group.pgid <= 0) return testing::AssertionFailure() << "the group was never found";
+  auto left = group_members(group.pgid);
+  if (left.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "group " << group.pgid << " still holds";
+  for (pid_t p : left) {
+    std::string cmd = read_file(fs::path("/proc") / std::to_string(p) / "cmdline");
+    // The arguments are separated by NUL bytes, which would not show in the message.
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    failure << " " << p << " (" << cmd << ")";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -217,12 +258,8 @@
   // this run's processes from those of a test running beside it.
   std::string tag = "sigterm-" + std::to_string(b.port);
   ASSERT_EQ(b.add_stdio("kids", fake_args({"--child", "--tag", tag})).status, 201);
-  auto pids = pids_with(tag);
-  ASSERT_EQ(pids.size(), 1u);
-  // Must be asked while the process lives; once it is gone the group can no longer be looked up
-  // from its pid.
-  pid_t pgid = ::getpgid(pids[0]);
-  ASSERT_GE(group_members(pgid).size(), 2u) << "the fixture's child shares its group";
+  ServerGroup group;
+  ASSERT_TRUE(find_group(tag, 2, group)) << "the fixture's child shares its group";
   // A call that would never end does not hold the bridge up.
   Reply pending;
   std::thread caller([&] { pending = b.call("kids__slow", Json::object()); });
@@ -235,7 +272,7 @@
   // caller gets is left open, either an error or no answer, as long as it is not a success.
   caller.join();
   EXPECT_NE(pending.status, 200);
-  EXPECT_TRUE(group_members(pgid).empty());
+  EXPECT_TRUE(group_gone(group));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -451,14 +488,14 @@
   EXPECT_EQ(b.tool_names().size(), 17u) << "tools come from the cache at once";
   ASSERT_TRUE(eventually([&] { return b.server("team_db_local")["running"] == true; }, 10000ms));
 
-  // Removing it leaves no process of its group behind.
-  auto pids = pids_with(tag);
-  ASSERT_EQ(pids.size(), 1u);
-  pid_t pgid = ::getpgid(pids[0]);
+  // Removing it leaves no process of its group behind. This server is not asked to start a child,
+  // so only the process itself is sure to be in the group.
+  ServerGroup group;
+  ASSERT_TRUE(find_group(tag, 1, group));
   auto del = b.del("/servers/team_db_local");
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, Json({{"ok", true}}));
-  EXPECT_TRUE(group_members(pgid).empty());
+  EXPECT_TRUE(group_gone(group));
   EXPECT_EQ(b.tool_names().size(), 5u);
   // A second removal finds nothing, which shows that the record went along with the process.
   EXPECT_EQ(b.del("/servers/team_db_local").status, 404);
@@ -761,9 +798,8 @@
   b.start();
   std::string tag = "patch-" + std::to_string(b.port);
   ASSERT_EQ(b.add_stdio("fake", fake_args({"--child", "--tag", tag})).body["server"]["running"], true);
-  auto pids = pids_with(tag);
-  ASSERT_EQ(pids.size(), 1u);
-  pid_t pgid = ::getpgid(pids[0]);
+  ServerGroup first;
+  ASSERT_TRUE(find_group(tag, 2, first)) << "the server and its child";
   // 5 built-in tools and the fixture's 13; disabling the server takes the list back to 5.
   EXPECT_EQ(b.tool_names().size(), 18u);
 
@@ -776,7 +812,7 @@
   auto off = b.patch("/servers/fake", {{"enabled", false}});
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.body["server"]["enabled"], false);
-  EXPECT_TRUE(group_members(pgid).empty()) << "disabling stops the process and its children";
+  EXPECT_TRUE(group_gone(first)) << "disabling stops the process and its children";
   EXPECT_EQ(b.tool_names().size(), 5u);
   auto disabled = b.call("fake__echo", Json::object());
   EXPECT_EQ(disabled.status, 503);
@@ -799,12 +835,61 @@
   EXPECT_EQ(stored["servers"][0]["enabled"], true);
 
   // Adding under the same name replaces the old record and process.
-  auto pids_before = pids_with(tag);
+  ServerGroup second;
+  ASSERT_TRUE(find_group(tag, 2, second)) << "enabling started the server and its child again";
   ASSERT_EQ(b.add_stdio("fake", fake_args({})).status, 201);
   EXPECT_EQ(b.get("/servers").body["servers"].size(), 1u);
   // Signal 0 only asks whether the pid exists. A zombie would still count, so the old process must
   // have been both ended and reaped by the time the add is answered.
-  for (pid_t p : pids_before) EXPECT_NE(::kill(p, 0), 0);
+  EXPECT_NE(::kill(second.pid, 0), 0);
+  EXPECT_TRUE(group_gone(second)) << "replacing stops the children too";
+}
+
+// Three requests that end a running server. When each is answered, the server's whole process
+// group must be gone, while a second server beside it keeps its processes and still serves.
+TEST(BridgeServers, RemoveReplaceAndDisableEndOneGroupAndSpareTheOther) {
+  REQUIRE_MCP_PEERS();
+  Bridge b;
+  b.start();
+  const std::string port = std::to_string(b.port);
+  const std::string kept_tag = "kept-" + port;
+  ASSERT_EQ(b.add_stdio("kept", fake_args({"--child", "--tag", kept_tag})).body["server"]["running"], true);
+  ServerGroup kept;
+  ASSERT_TRUE(find_group(kept_tag, 2, kept));
+
+  // Disabling comes last because it leaves a disabled record behind; the other two leave either no
+  // record or an enabled one for the next add to start from.
+  struct Way {
+    const char* what;
+    std::function<Reply()> stop;
+    int status;
+  } ways[] = {
+      {"remove", [&] { return b.del("/servers/fake"); }, 200},
+      {"replace", [&] { return b.add_stdio("fake", fake_args({})); }, 201},
+      {"disable",
+       [&] {
+         return b.patch("/servers/fake", {{"enabled", false}});
+       },
+       200},
+  };
+  for (const auto& way : ways) {
+    // A tag of its own for each way, so that the server put in place by "replace" is not found.
+    const std::string tag = std::string(way.what) + "-" + port;
+    auto add = b.add_stdio("fake", fake_args({"--child", "--tag", tag}));
+    ASSERT_EQ(add.status, 201) << way.what;
+    ASSERT_EQ(add.body["server"]["running"], true) << way.what << ": " << add.text;
+    ServerGroup group;
+    ASSERT_TRUE(find_group(tag, 2, group)) << way.what;
+    ASSERT_NE(group.pgid, kept.pgid) << way.what;
+
+    EXPECT_EQ(way.stop().status, way.status) << way.what;
+    EXPECT_TRUE(group_gone(group)) << way.what;
+
+    ServerGroup still;
+    EXPECT_TRUE(find_group(kept_tag, 2, still)) << way.what;
+    EXPECT_EQ(still.members, kept.members) << way.what << ": the other server lost or changed a process";
+    EXPECT_EQ(b.call("kept__echo", {{"message", way.what}}).status, 200) << way.what;
+  }
 }
 
 // Text that does not parse, a record with a number as its id, and a version other than 1 are
